Several tests of the output settings dialog spell out the same steps and checks in full. Typing a frame size, pressing a row of a catalog list, and confirming that a failed OK shows one message, keeps the dialog open and leaves the settings file alone are each written out in more than one test. The copies hide what each test is about and can drift apart. Please have each of these described once and shared by the tests that need it, with every present check kept at least as strict and no change to the program itself.

Three tests end a failed OK in the same way. The one that types "640" as a frame size, the one that types "abc" as a target size and the one with an unwritable settings file all press btnOk. They then check the recorded prompt, check that the dialog is still visible and compare FileBytes() with an earlier copy. That is one rule about the dialog: when OK cannot go through, the user gets one message and nothing else changes. Today this rule exists as three separate groups of assertions.

Two smaller gestures are repeated as well. Both frame size tests look up cmbVideoSize, select all the text in its line edit and send key clicks. Every press on a catalog row fetches a visualRect, takes the vertical centre and builds a QPoint with a bare 5 or 80 as the horizontal position. The meaning of those two numbers is left to nearby comments, and a reader has to work through the geometry before seeing that the test merely expands a category.

I want these three things to become members of the fixture, next to Pick, because they need the same things as the helpers there: InDialog, mainWindow, prompter and FileBytes. A free function would have to receive most of those as arguments. PressRow is the exception, since it only needs the list, so it can be static. It takes the list as a parameter because one caller presses the main window's list and the others press the dialog's own list.

The shared refusal check is the part that needs care. The obvious form takes only the message, records FileBytes() itself, presses OK and compares. That would weaken the frame size test, which records its copy before typing "640" and therefore also proves that typing alone writes nothing. If the helper took its own copy, a write caused by the typing would be included in that copy and would go unnoticed. So ExpectOkRefused receives the earlier bytes from its caller, and each test keeps the moment it has chosen for that copy.

The target size test records its bytes after typing "abc", and the unwritable file test records them before picking another profile. Passing the bytes in preserves both choices without any special handling. I could move the copy in the target size test to an earlier point, but that would be a new expectation rather than a simplification, so I leave it where it is.

The unwritable file test words its prompt check differently from the other two. It asserts that there is exactly one text and then compares element 0 with the message followed by the settings path. Comparing the whole vector with a one-element vector states the same two facts at once. The only difference is in a failing run: the ASSERT_EQ stops the test there, whereas the shared EXPECT_EQ records the failure and lets the later checks run. An empty list or a second message still fails the test.

For a concrete case, take "640" in the frame size box. Today the test sends the three keys, presses OK and expects the texts to equal a vector holding "Frame Size is not a valid value!", the dialog to be visible and the bytes to equal before. With the helpers, TypeFrameSize("640") sends the same keys after the same selectAll, and ExpectOkRefused with that message and before makes the same press and the same three comparisons. For "400x300" the typing goes through the same helper, while the press on OK and the checks of a successful save stay in the test.

The row presses can be followed with numbers too. If row 0 of a list occupies y positions 0 to 19, center().y() is 9, so today's code clicks the viewport at (5, 9). PressRow(list, 0, kOnGlyph) computes the same rectangle and the same point, because kOnGlyph is 5. For row 1 at y positions 20 to 39, the centre is 29 and the press with kOnName lands at (80, 29), as it does now. CatalogList treats the first 20 pixels from the left edge as the glyph area, so 5 falls inside it and 80 well outside.

I prefer two named positions to two separate functions for expanding and choosing. The action is a mouse press in both cases, and the catalog's own rules decide what it means from the position. With names like kOnGlyph the call says where the pointer lands, and the test goes on to check what follows from it. The comment about x=80 loses its purpose once the position has a name, so I shorten it to the part that explains why row 1 is a profile.

I also considered one helper for every press on a button by object name. It would save little, since that press is already a single readable line, and it would touch tests that have nothing to do with refusals or repeated geometry. The OK press inside ExpectOkRefused belongs there because the refusal is the outcome of that press.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. The three tests that use ExpectOkRefused call it once each, and GoogleTest prints the test name with the failure, so the source stays clear. The note in the unwritable file test that the choices are still there to try again or cancel is worth keeping, so I carry it over as a comment at the call.

No new test case is needed, because the behaviour under test is unchanged. What has to stay pinned down is the set of existing expectations: exactly one prompt with the exact text, a dialog that is still visible, and identical bytes since the moment each test chose. The order of events must also hold, with the rectangle read just before the press and the file compared after OK. No header is needed beyond those the file already includes, since the helpers use only calls that these tests make today.

@@ -96,6 +96,37 @@
         emit combo->activated(position);
     }
 
+    // Where a press lands on a row, in pixels from the left edge of the list's viewport: on a
+    // category's expand glyph, or past it on the row's name.
+    static constexpr int kOnGlyph = 5;
+    static constexpr int kOnName = 80;
+
+    // Presses a row of a catalog list, the main window's or the dialog's, at the given x.
+    static void PressRow(ui::CatalogPopup* list, int row, int x)
+    {
+        const QRect area = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, area.center().y()));
+    }
+
+    // Replaces the text of the frame size box key by key.
+    void TypeFrameSize(const char* text)
+    {
+        auto* sizes = InDialog<QComboBox>("cmbVideoSize");
+        sizes->lineEdit()->selectAll();
+        QTest::keyClicks(sizes->lineEdit(), text);
+    }
+
+    // Presses OK and expects it to fail: `message` is the only prompt so far, the dialog stays open
+    // and the settings file still holds `before`. The caller takes `before`, so that it can cover
+    // the steps leading up to OK as well.
+    void ExpectOkRefused(const std::string& message, const std::string& before)
+    {
+        QTest::mouseClick(InDialog<QPushButton>("btnOk"), Qt::LeftButton);
+        EXPECT_EQ(prompter.Texts(), std::vector<std::string>{message});
+        EXPECT_TRUE(mainWindow->OutputSettings().isVisible());
+        EXPECT_EQ(FileBytes(), before);
+    }
+
     std::string FileBytes() const
     {
         return std::filesystem::exists(SettingsPath()) ? ReadTextFile(SettingsPath()) : std::string("<none>");
@@ -117,8 +148,7 @@
     // Opens the main window's list and presses its first row near the left edge, on the category's
     // expand glyph.
     QTest::mouseClick(Find<QWidget>("imgbtn1"), Qt::LeftButton);
-    const QRect first = mainList->visualRect(mainList->model()->index(0, 0));
-    QTest::mouseClick(mainList->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, first.center().y()));
+    PressRow(mainList, 0, kOnGlyph);
 
     bool opened = false;
     // Queued on a zero timer, so it runs from the event loop while the dialog is shown. It ends by
@@ -249,9 +279,7 @@
 TEST_F(SettingsDialogTest, OkWithATypedFrameSizeStoresPositionMinusOne)
 {
     ui::SettingsDialog& dialog = Open();
-    auto* sizes = InDialog<QComboBox>("cmbVideoSize");
-    sizes->lineEdit()->selectAll();
-    QTest::keyClicks(sizes->lineEdit(), "400x300");
+    TypeFrameSize("400x300");
     QTest::mouseClick(InDialog<QPushButton>("btnOk"), Qt::LeftButton);
 
     EXPECT_FALSE(dialog.isVisible());
@@ -265,15 +293,9 @@
 {
     ui::SettingsDialog& dialog = Open();
     const std::string before = FileBytes();
-    auto* sizes = InDialog<QComboBox>("cmbVideoSize");
-    sizes->lineEdit()->selectAll();
     // A size without its second dimension is refused.
-    QTest::keyClicks(sizes->lineEdit(), "640");
-    QTest::mouseClick(InDialog<QPushButton>("btnOk"), Qt::LeftButton);
-
-    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Frame Size is not a valid value!"});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(FileBytes(), before);
+    TypeFrameSize("640");
+    ExpectOkRefused("Frame Size is not a valid value!", before);
     // Closed by hand, because the refusal leaves the dialog open.
     dialog.CancelClicked();
 }
@@ -288,10 +310,7 @@
 
     QTest::keyClicks(size, "abc");
     const std::string before = FileBytes();
-    QTest::mouseClick(InDialog<QPushButton>("btnOk"), Qt::LeftButton);
-    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Target size is not a valid value!"});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(FileBytes(), before);
+    ExpectOkRefused("Target size is not a valid value!", before);
 
     size->clear();
     QTest::keyClicks(size, "25");
@@ -322,13 +341,9 @@
     const std::string before = FileBytes();
 
     PickProfile(CodeOf("WMV Video (*.wmv)"));
-    QTest::mouseClick(InDialog<QPushButton>("btnOk"), Qt::LeftButton);
-
-    ASSERT_EQ(prompter.Texts().size(), 1u);
-    // The message ends with the settings file's path.
-    EXPECT_EQ(prompter.Texts()[0], ui::kUnwritableSettingsMessage + SettingsPath());
-    EXPECT_TRUE(dialog.isVisible()) << "the choices are still there to try again or cancel";
-    EXPECT_EQ(FileBytes(), before);
+    // The message ends with the settings file's path. The dialog stays open, so the choices are
+    // still there to try again or cancel.
+    ExpectOkRefused(ui::kUnwritableSettingsMessage + SettingsPath(), before);
     EXPECT_EQ(mainWindow->Profile().CurrentFormatCode, "1");
     Pick("cmbVolume", "50%");
     EXPECT_EQ(InDialog<QComboBox>("cmbVolume")->currentText(), "50%");
@@ -351,18 +366,15 @@
 
     // Expand the first category with a press on its glyph, then press its first profile.
     const int collapsedHeight = list->height();
-    const QRect first = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, first.center().y()));
+    PressRow(list, 0, kOnGlyph);
     // Each profile row adds 20 pixels, and the height is capped at 247. A 100-pixel collapsed list
     // with 5 profiles would grow to 200.
     EXPECT_EQ(
         list->height(),
         std::min(collapsedHeight + 20 * static_cast<int>(Catalog(BuiltEdition())[0].Profiles.size()), 247))
         << "the open list grows with its rows";
-    // With the first category expanded at row 0, row 1 is its first profile. Pressing at x=80
-    // lands past the glyph, on the name.
-    const QRect profile = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(80, profile.center().y()));
+    // With the first category expanded at row 0, row 1 is its first profile.
+    PressRow(list, 1, kOnName);
 
     const CatalogCategory& category = Catalog(BuiltEdition())[0];
     EXPECT_FALSE(list->isVisible());
